Saving settings while a polling cycle is running has no immediate effect. During the first cycle at start-up nobody is listening for the settings signal yet. In a later cycle, a signal handled while the cycle is still busy is read and thrown away. Either way the new settings wait for the next timer tick, although the signal means "poll now".

A reload signal sent during a cycle should lead to another cycle as soon as the running one ends. Cycles must still not overlap, and a run that has reached its cycle limit should start no further cycle from a signal.

The settings signal exists so that a save is picked up at once, and two places in this class break that promise. In Start, the LocalSignalListener is constructed after the first RunCycle and after m_timer1 is started. The comment there says that signals sent during the first cycle wait in the socket, but during that cycle no socket exists. SendLocalSignal returns false when nobody listens, so such a signal is simply lost.

The second place is OnServiceSignal. It calls ReceiveAll first and looks at g.g_bCycleBusy afterwards. If the flag is set, it returns with the messages already taken out of the socket, so nothing remembers that a reload was requested. The handler can only meet a busy cycle if CheckForPrint lets events run, probably through a nested event loop while it waits for something. The busy checks in both handlers are there for that situation, so the signal path should survive it too.

Take a first cycle of 40 seconds with g_nPeriod at 60000 and a save at second 5. At present the signal finds no listener, the timer starts at about second 40, and the new settings are first polled at about second 100. With the listener made before the cycle, the message "133" stays in the socket, and the notifier starts a cycle once the event loop runs after second 40. For a later cycle that lets events run, "133" is currently read, reload becomes true, the busy flag is true and the handler returns. With the new lines the handler does not run until that cycle is over, and then it reads "133" and starts a cycle.

For the later cycles I could remember the request in a member and check it after the cycle, but that needs a new field in the class, and the socket is already a queue. Starting m_nextCycle from the busy branch does not work either: it is a single-shot timer with interval 0, so it would fire inside the same nested loop, OnTimer would return because of the busy flag, and the request would be lost again. Returning before ReceiveAll would leave the socket readable, so the enabled notifier would fire over and over. Disabling the QSocketNotifier for the length of the cycle avoids all of this. The message stays where it is, and since the notifier reacts to a readable socket, enabling it again reports data that arrived in the meantime.

RunCycle is the right place for this because every cycle passes through it, including the one Start calls directly. I move the setting and clearing of g_bCycleBusy there as well, so the two handlers only check the flag and the first cycle is marked busy like any other. RunCycle catches whatever CheckForPrint throws, so the flag is cleared and the notifier enabled again after a failed cycle too. The busy check in OnServiceSignal stays, because the flag lives in the shared globals and the check costs nothing.

The cycle limit needs some care. When the limit is reached, RunCycle stops m_timer1, queues quit and returns. I enable the notifier only after that return, so a waiting signal cannot start a cycle beyond the limit. The notifier pointer is null when the listener could not be made, so both uses have to test it. In that case the program keeps polling by timer as it does now, except that the trace about not listening appears before the first cycle instead of after it.

Several saves during one cycle still produce a single extra cycle, because ReceiveAll drains everything that is waiting. That cycle can be redundant if the save landed before the running cycle read its settings, which is harmless. If a printed fax has also started m_nextCycle, a signal cycle that runs first stops it, so the two requests are combined.

A test should send kServiceSignalReload from inside the first cycle, for example from a fake IFaxHttp, and expect a second cycle long before the period ends. Another should run a nested event loop inside a later cycle, send the signal there, and check that no cycle starts within it and exactly one follows. A third should set cycleLimit to 1, send the signal during that cycle and expect no second one.

@@ -28,13 +28,8 @@
     m_core.LoadSettings();
     m_core.SetUpLog();
 
-    platform::Trace("Manual call to CheckForPrint prior to timer being set");
-    RunCycle();
-
-    platform::Trace("SETTING TIMER");
-    m_timer1.start(m_options.periodOverrideMs > 0 ? m_options.periodOverrideMs : g.g_nPeriod);
-
-    // Signals sent during the first cycle wait in the socket and start a cycle now.
+    // Listening starts before the first cycle: a settings signal sent during it waits in
+    // the socket and starts a cycle afterwards.
     m_pServiceSignal = std::make_unique<platform::LocalSignalListener>(zelto::kServiceSignalName);
     if (m_pServiceSignal->IsListening()) {
         m_pServiceSignalNotifier =
@@ -43,29 +38,35 @@
     } else {
         platform::Trace("Not listening for the settings signal; new settings wait for the timer");
     }
+
+    platform::Trace("Manual call to CheckForPrint prior to timer being set");
+    RunCycle();
+
+    platform::Trace("SETTING TIMER");
+    m_timer1.start(m_options.periodOverrideMs > 0 ? m_options.periodOverrideMs : g.g_nPeriod);
 }
 
 void CSrvPoller::OnTimer() {
     if (g.g_bCycleBusy) return;
-    g.g_bCycleBusy = true;
     RunCycle();
-    g.g_bCycleBusy = false;
 }
 
 void CSrvPoller::OnServiceSignal() {
     bool reload = false;
     for (const auto& message : m_pServiceSignal->ReceiveAll())
         reload = reload || message == zelto::kServiceSignalReload;
-    // Several saves in a row give one cycle; a running cycle is never doubled.
+    // Several saves in a row give one cycle; a running cycle is never doubled. RunCycle
+    // keeps the notifier off, so a save made during a cycle is read here after it.
     if (!reload || g.g_bCycleBusy) return;
-    g.g_bCycleBusy = true;
     RunCycle();
-    g.g_bCycleBusy = false;
 }
 
 void CSrvPoller::RunCycle() {
     // Whatever starts a cycle also does the work of one that was asked for at once.
     m_nextCycle.stop();
+    g.g_bCycleBusy = true;
+    // CheckForPrint may let events run; a settings signal stays in the socket until the end.
+    if (m_pServiceSignalNotifier) m_pServiceSignalNotifier->setEnabled(false);
     try {
         m_core.CheckForPrint();
     } catch (const std::exception& e) {
@@ -76,11 +77,14 @@
         g_logFile.WriteLog("CheckForPrint() exception Unknown exception");
         platform::Trace("CheckForPrint() exception Unknown exception");
     }
+    g.g_bCycleBusy = false;
     if (m_options.cycleLimit > 0 && ++m_cycles >= m_options.cycleLimit) {
         m_timer1.stop();
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         return;
     }
+    // Not after the last cycle of a limited run: a waiting signal must not start another.
+    if (m_pServiceSignalNotifier) m_pServiceSignalNotifier->setEnabled(true);
     // A backlog drains at the printer's pace: after a printed fax the next cycle runs
     // as soon as the events queued meanwhile (popup, signals) have been handled.
     if (m_core.PrintedWithMoreWaiting()) m_nextCycle.start();
